In batch mode, when the target is not an existing folder, the run keeps the CSV list's file open until the last clip is done, although its text is in memory from the start. It also holds every parsed record for that whole time, beside the text. Encoding a long list can take hours, so both are a waste. The list should be closed as soon as it has been read, and a row-by-row run should hold a single parsed record at a time. A malformed list must still end the run before the first clip, with the same messages, row numbers and folder behaviour as today.

Today runBatchMode opens the list into a UniqueFd, reads the whole text through readAll, and parses it with readCsv into a vector of CsvRecord. From then on the descriptor has no purpose, because nothing reads from it again. Still, the comment above the open says that the list stays open until the last row is done, and the row loop begins with no reset of it. The folder branch resets the descriptor only after runBatchIntoFolder has returned, which is after the clips have been dealt with.

The second cost is the vector itself. The loop walks over *records, so every record of the list, with a string for each field, stays allocated while the clips are made. The text lives just as long, so the list is effectively held twice. For a short list this hardly matters, but batch mode is exactly where lists become long and runs become slow.

The obvious remedy would be to read the file row by row as the clips are made, but that loses a property the opening comment promises: a list that cannot be parsed ends the run with nothing made. A stray quote in the last row would then surface only after all the earlier clips had been encoded. So the whole text has to be examined first, and only the building of records can be put off.

CsvText in the CSV reader provides that split. Its check function goes through the whole text and fails on a fault anywhere, recordCount gives the number of records, and read hands out one record at a time from a CsvPosition. The price is that the row-by-row run goes through the text twice, once to check it and once to read the records. Next to encoding even one clip, that is negligible. CsvText only views the text, so the string must outlive it; I keep the Expected<std::string> as a local of runBatchMode, declared before the checked text.

For the descriptor, I could call reset right after readAll succeeds, but then the function would still leave the closing to the destructor on the failure path and a reader would have to follow both. I prefer a small readList function that opens, reads and returns the text, with the UniqueFd as its local. The file is then closed on every way out of it, and no reset calls are needed. In the read failure the message is built from the errno value that readAll returned, before the UniqueFd goes out of scope, so closing cannot alter the code that gets reported. That makes the present remark about closing first superfluous.

The folder branch is different, because runBatchIntoFolder is given all the records in one go, and changing what it accepts is not this file's business. I could call readCsv again there, but it would return an Expected whose error case cannot really occur after a successful check, and I would have to handle it anyway. A helper, allRecords, that fills a vector from the checked text avoids that dead path. It can reserve recordCount entries and move each record in. The folder run therefore still holds all its records, but it too benefits from the list being closed early.

Take a list of 10,000 rows with four fields each and a target that is not a folder. Under the present lines the vector holds 10,000 CsvRecord objects with 40,000 field strings from before the first clip until the end, and the list's descriptor is open all along. Under the new lines a single CsvRecord with four strings is refilled for each row, the text is the only thing that grows with the list, and the descriptor is closed before the first clip starts.

Now take a list whose second and last row is b.mp4,0,5,"10 with the quote never closed. At present readCsv fails and the run ends with a line that begins with "read CSV failed: ". With the new lines CsvText::check fails at the same point of the run, the same prefix and trailing line end are put around its message, and no clip has been made. The reader's own wording is probably identical in both cases, since both functions belong to the same strict reader, but that has to be checked against its source.

Numbering needs care, because BatchRow takes the row number and the total, and the comment there promises that skipped rows keep their number. The total now comes from recordCount instead of the vector's size, and empty lines are passed over by read, so the two should agree. The increment stays at the top of the loop body, so with row 2 of 3 skipped the last one still shows as 3 of 3. An empty list gives a count of zero, and the loop body never runs.

The errors for an unreadable path stay as they are. For a missing /tmp/list.csv, both the present and the new lines give "open CSV path failed: open /tmp/list.csv: no such file or directory" with kind Io. runBatchMode passes on the error from readList untouched, so its message and kind reach the caller unchanged. The signature of runBatchMode stays too, so its callers notice nothing except that the list is released sooner.

A test should pin down two things above all. With a fake CommandRunner, it can check during a tool call that no descriptor of the process refers to the list any more, both for a plain target and for a folder. It should also give a list whose last row is malformed and expect that the runner is never called. A list with an empty line and a row with too few fields would cover the row numbers. The opening comment also needs to say that the list is checked first and that a record is parsed only when its turn comes.

@@ -1,9 +1,10 @@
 /*
- * Turns a CSV list into clips. The whole list is read and parsed before the first clip, so a list
- * that cannot be parsed ends the run with nothing made. An existing folder as target hands all
- * records to the folder run; otherwise the rows are made here one after another, each with the
- * same target path. In that loop a row with too few fields or an unreadable size is logged and
- * skipped, while a clip that fails ends the run.
+ * Turns a CSV list into clips. The whole list is read, closed and checked before the first clip, so
+ * a list that cannot be parsed ends the run with nothing made. An existing folder as target hands
+ * all records to the folder run; otherwise the rows are made here one after another, each with the
+ * same target path. That loop parses a record only when its turn comes, so a long list costs its
+ * text and one record. In it a row with too few fields or an unreadable size is logged and skipped,
+ * while a clip that fails ends the run.
  */
 #include "cli/batch.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_folder.h"
 #include "config/options.h"
@@ -46,39 +50,61 @@
   }
 }
 
+// Every record of the checked text at once, for the folder run.
+std::vector<CsvRecord> allRecords(const CsvText& csv) {
+  std::vector<CsvRecord> records;
+  records.reserve(csv.recordCount());
+  CsvPosition at = csv.start();
+  for (CsvRecord record; csv.read(at, record);) {
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The text of the list, which is open only while it is read, not while clips are made. The error
+// is the line that ends the run.
+Expected<std::string> readList(const std::string& path) {
+  const UniqueFd list(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (list.get() < 0) {
+    return Error{fmt::format("open CSV path failed: open {}: {}\n", path, describeErrno(errno)),
+                 ErrorKind::Io};
+  }
+  std::string text;
+  if (const int readErrno = readAll(list.get(), text); readErrno != 0) {
+    return Error{fmt::format("read CSV failed: read {}: {}\n", path, describeErrno(readErrno)),
+                 ErrorKind::Io};
+  }
+  return text;
+}
+
 }  // namespace
 
 MaybeError runBatchMode(const MediaTools& tools, const Config& config) {
   const Options& opts = options();
-  // The list stays open until the last row is done.
-  UniqueFd list(::open(opts.inputPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (list.get() < 0) {
-    return Error{fmt::format("open CSV path failed: open {}: {}\n", opts.inputPath, describeErrno(errno)),
-                 ErrorKind::Io};
+  // Kept to the end of the run: the checked text below only views it.
+  const Expected<std::string> text = readList(opts.inputPath);
+  if (!text) {
+    return text.error();
   }
-  std::string text;
-  // The errno comes back as a value, so closing the list first cannot change the code reported.
-  if (const int readErrno = readAll(list.get(), text); readErrno != 0) {
-    list.reset();
-    return Error{fmt::format("read CSV failed: read {}: {}\n", opts.inputPath, describeErrno(readErrno)),
-                 ErrorKind::Io};
-  }
-  const Expected<std::vector<CsvRecord>> records = readCsv(text);
-  if (!records) {
-    list.reset();
-    return Error{"read CSV failed: " + records.error().message + "\n"};
+  // Goes through the whole text, so a fault in the last row still shows before the first clip.
+  const Expected<CsvText> csv = CsvText::check(*text);
+  if (!csv) {
+    return Error{"read CSV failed: " + csv.error().message + "\n"};
   }
   if (isFolder(opts.targetPath)) {
-    FolderBatchCounts counts = runBatchIntoFolder(tools, *records, opts.targetPath, config);
-    list.reset();
+    const std::vector<CsvRecord> records = allRecords(*csv);
+    FolderBatchCounts counts = runBatchIntoFolder(tools, records, opts.targetPath, config);
     if (counts.interruption) {
       return std::move(counts.interruption);
     }
     return finishBatchIntoFolder(counts, opts.targetPath);
   }
-  const std::size_t rowCount = records->size();
+  const std::size_t rowCount = csv->recordCount();
   std::size_t rowNumber = 0;
-  for (const CsvRecord& record : *records) {
+  CsvPosition at = csv->start();
+  // The one record in memory, filled anew for each row.
+  CsvRecord record;
+  while (csv->read(at, record)) {
     // Counted before the row is checked, so skipped rows keep their number: with row 2 of 3
     // skipped, the last one still shows as 3 of 3.
     setProgressRow(BatchRow{++rowNumber, rowCount});
